The presumed-credit window tests put the full save, the clearing of a code and the recalculation into one long case, so a failure early on hides what the later steps would show. After the clearing and the recalculation only the first ticked item is compared. A new rate is never saved on its own, and refusing a zero rate is tried on items that hold no saved rate. Please separate these behaviours, check both ticked items and the unticked one after each save, and cover a rate-only change and a zero or blank rate refused on saved items.

EveryColumnChangesOnTheTickedItemsOnly does three jobs in one body. It saves both codes, the history and a rate of 4. It then reopens the window to clear the fiscal document code, and reopens it once more to recalculate the base alone. Each stage depends on the rows the previous one left, so a broken clearing also spoils the expected text of the recalculation, and the name of the case describes only the first stage.

The checks get thinner as the case goes on. After the clearing, only item(0) is compared. After the recalculation, item(0) and item(2) are compared, but item(1) is not, although marca() ticks the first two items every time. A procedure that handled just the first key of the list in those two modes would therefore pass. The purpose of the window is a bulk change, so the second ticked item matters as much as the first.

The reload callback has a similar blind spot. SetUp makes RecarregaItens store the kind of document in recarregado, and nothing empties that string between the openings. Once the first save has stored "S", the string cannot tell whether answering No to the clearing question reloads the items, or whether the save after Yes does. Emptying it at each opening makes both observable.

The rate has a gap of its own. The present code ticks ckbAliquota for a real save only in the first stage, together with everything else and on items that this window has not saved before. That shows a base and a value being filled in. It does not show that a new rate alone replaces an old base and an old value while leaving the codes and the history as they are.

The zero-rate refusal rests on weak ground too. NothingTickedOrAnUnknownHistoryChangesNothing compares item(0) with its text from before any save. No save succeeds in that case, so the presumed-credit columns probably start empty or at zero. If the window wrote a zero rate despite the No, the columns might well look the same as before, and only recarregado would give it away. The refusal should run on items that hold 4, 1000 and 40, because there a wrong write is plain to see.

I want separate cases that each start from a known saved state, so the fixture needs a way to produce that state. gravaTudo() takes over the ticking, typing and clicking from the first case, including the two expectations about ckbAtualizaBaseCalculo. Those stay between ticking the rate and typing it, because what they pin is that the tick alone brings the recalculation and locks its box. The check on erros goes along as well, so a failed preparation is reported where it happens.

Opening the window is the other repeated sequence: tick the items, set V_TipoNota, call FormShow. abre() does this for SetUp and for every reopening, and it empties recarregado first. In SetUp the ticking now happens after the form is created instead of before it. It still precedes FormShow, which is the order the reopenings already use, so I expect no difference from that.

I considered writing the prepared values straight into ITEM_NOTA with an UPDATE, which would be shorter. But the cases would then begin from a state the window might never produce, and the business rows would not match it. Saving through the window costs one more procedure call per case and keeps the starting point honest. I also prefer this to leaving the long case alone and appending more stages, since that would deepen the dependency between them.

For the clearing, the first ticked item holds "SP10090721|SP020799|30|4|1000|40" and the second "SP10090721|SP020799|30|4|500|20". After No both must still read so, and recarregado must be empty. After Yes they must read "|SP020799|30|4|1000|40" and "|SP020799|30|4|500|20", the third item must equal its initial text, and recarregado must be "S". The present lines compare only the first of those pairs.

For the recalculation, I set the ICMS base of the first item to 800 and tick only ckbAtualizaBaseCalculo. The present case expects "|SP020799|30|4|800|32", with a blank code because the clearing came just before. With the stages separated the code is still there, so the expected text becomes "SP10090721|SP020799|30|4|800|32". That is a slightly stronger statement, since it shows that both codes survive a recalculation. The second item keeps 500 and 20.

The same case then saves a rate alone. I set the ICMS base of the second item to 600, reopen the window and type 5. The first item must read "SP10090721|SP020799|30|5|800|40" and the second "SP10090721|SP020799|30|5|600|30". The base of 600 is the important figure: only a recalculation can replace the 500 stored there, so it shows that the rate really carries the recalculation with it. Had I left the bases alone, a save that updated just the value would pass.

The refused rate gets its own case on saved items. It tries "0" and then a blank text, answers No to the question about "Alíquota" both times, and requires all three items to be unchanged and recarregado to be empty. The existing comment already says that zero asks as a blank one does, yet only zero is typed today. Clicking again after a No without reopening is something the clearing stage does already, so the loop follows a path in use.

The case for nothing ticked and for the unknown history 777 stays on the freshly opened window, where nothing has been chosen yet, and it now compares the three items instead of the first. I keep every question text exactly as it stands. I do not check erros after the questions, because I would first have to check whether a refusal passes through the error handler. The window and the procedure need no change: these expectations follow from the behaviour the present cases rely on.

@@ -31,11 +31,9 @@
             itens.push_back(cur.value(0).asInt64());
         c.execute("INSERT INTO OBRIX_FIS.HISTORICO_ICMS (ID_HISTORICO_ICMS, DESCRICAO, TIPO, ESTORNO)"
                   " VALUES (30, 'Crédito outorgado', 'C', 0)");
-        marca();
         janela = Form::create<TF_ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumito>();
-        janela->V_TipoNota = "S";
         janela->RecarregaItens = [this](const std::string& tipo) { recarregado = tipo; };
-        janela->FormShow();
+        abre();
     }
     void TearDown() override {
         janela->free();
@@ -49,6 +47,14 @@
             f.connection().execute("INSERT INTO OBRIX.CLAUSULA_IN (CHAVE, NUMERO) VALUES (99, " +
                                    std::to_string(itens[i]) + ")");
     }
+    // Shows the window on the two ticked items as the detail window does: the kind of document is
+    // set before each show, for the window empties it when it closes.
+    void abre() {
+        recarregado.clear();
+        marca();
+        janela->V_TipoNota = "S";
+        janela->FormShow();
+    }
     // The item's presumed-credit columns, as "doc|apuracao|historico|aliquota|base|valor".
     std::string item(std::size_t i) {
         return valor("SELECT COD_AJUSTE_CREDITO_PRESUMIDO || '|' || COD_AJUSTE_PRESUMIDO_APURACAO || '|' ||"
@@ -56,6 +62,28 @@
                      "BASE_CREDITO_PRESUMIDO"
                      " || '|' || VALOR_CREDITO_PRESUMIDO FROM OBRIX_NFE.ITEM_NOTA WHERE ID_ITEM_NOTA = " +
                      std::to_string(itens[i]));
+    }
+    std::vector<std::string> todos() { return {item(0), item(1), item(2)}; }
+    // Saves both codes, the history and a rate of 4% on the ticked items.
+    void gravaTudo() {
+        auto& w = *janela;
+        w.ckbCodAjusteDocFiscal->setChecked(true);
+        w.Edt_CodigoAjuste->setText("SP10090721");
+        w.ckbCodAjusteApuracaoICMS->setChecked(true);
+        w.Edt_CodigoAjusteApuracao->setText("SP020799");
+        w.ckbHistorico->setChecked(true);
+        w.Edt_Historico->setText("30");
+        w.ckbAliquota->setChecked(true);
+        // The rate brings the recalculation of base and value with it.
+        EXPECT_TRUE(w.ckbAtualizaBaseCalculo->isChecked());
+        EXPECT_FALSE(w.ckbAtualizaBaseCalculo->isEnabled());
+        w.Edt_Aliquota->setText("4");
+        clica(w.B_Grava);
+        EXPECT_TRUE(erros.empty()) << erros.front();
+    }
+    void mudaBaseIcms(std::size_t i, int base) {
+        f.connection().execute("UPDATE OBRIX_NFE.ITEM_NOTA SET BASE_CALCULO_ICMS = " + std::to_string(base) +
+                               " WHERE ID_ITEM_NOTA = " + std::to_string(itens[i]));
     }
     std::vector<std::int64_t> itens;
     TF_ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumito* janela = nullptr;
@@ -66,19 +94,7 @@
     auto& w = *janela;
     const std::string intocado = item(2);
     EXPECT_FALSE(w.Edt_CodigoAjuste->isEnabled());
-    w.ckbCodAjusteDocFiscal->setChecked(true);
-    w.Edt_CodigoAjuste->setText("SP10090721");
-    w.ckbCodAjusteApuracaoICMS->setChecked(true);
-    w.Edt_CodigoAjusteApuracao->setText("SP020799");
-    w.ckbHistorico->setChecked(true);
-    w.Edt_Historico->setText("30");
-    w.ckbAliquota->setChecked(true);
-    // The rate brings the recalculation of base and value with it.
-    EXPECT_TRUE(w.ckbAtualizaBaseCalculo->isChecked());
-    EXPECT_FALSE(w.ckbAtualizaBaseCalculo->isEnabled());
-    w.Edt_Aliquota->setText("4");
-    clica(w.B_Grava);
-    EXPECT_TRUE(erros.empty()) << erros.front();
+    gravaTudo();
     EXPECT_EQ(w.Lbl_Historico->caption(), "Crédito outorgado");
     EXPECT_EQ(item(0), "SP10090721|SP020799|30|4|1000|40");
     EXPECT_EQ(item(1), "SP10090721|SP020799|30|4|500|20");
@@ -90,48 +106,78 @@
                     " AND ID_HISTORICO_CRED_PRESUMIDO = 30"),
               valor("SELECT COUNT(*) FROM OBRIX_VEN.ITEM_SAIDA_PRODUTO WHERE ID_ITEM_NOTA IN (" +
                     std::to_string(itens[0]) + ", " + std::to_string(itens[1]) + ")"));
+}
 
-    // A ticked code left blank clears it on the ticked items, after the question.
-    marca();
-    w.V_TipoNota = "S"; // emptied when the window closed; the detail window sets it before each show
-    w.FormShow();
+// A ticked code left blank clears it on the ticked items, after the question.
+TEST_F(CreditoPresumido, ABlankCodeIsClearedOnlyAfterTheQuestion) {
+    auto& w = *janela;
+    const std::string intocado = item(2);
+    gravaTudo();
+    abre();
     w.ckbCodAjusteDocFiscal->setChecked(true);
     dialogs_->answer(mrNo, "Deseja mesmo limpar o campo \"Código Ajuste Doc. Fiscal\"");
     clica(w.B_Grava);
     EXPECT_EQ(item(0), "SP10090721|SP020799|30|4|1000|40");
+    EXPECT_EQ(item(1), "SP10090721|SP020799|30|4|500|20");
+    EXPECT_EQ(recarregado, "");
     dialogs_->answer(mrYes, "Deseja mesmo limpar o campo \"Código Ajuste Doc. Fiscal\"");
     clica(w.B_Grava);
     EXPECT_EQ(item(0), "|SP020799|30|4|1000|40");
+    EXPECT_EQ(item(1), "|SP020799|30|4|500|20");
+    EXPECT_EQ(item(2), intocado);
+    EXPECT_EQ(recarregado, "S");
+}
 
+TEST_F(CreditoPresumido, ARecalculationOrANewRateFollowsTheIcmsBase) {
+    auto& w = *janela;
+    const std::string intocado = item(2);
+    gravaTudo();
     // Only the recalculation is a valid change: a changed ICMS base gives a new base and value.
-    f.connection().execute("UPDATE OBRIX_NFE.ITEM_NOTA SET BASE_CALCULO_ICMS = 800 WHERE ID_ITEM_NOTA = " +
-                           std::to_string(itens[0]));
-    marca();
-    w.V_TipoNota = "S"; // emptied when the window closed; the detail window sets it before each show
-    w.FormShow();
+    mudaBaseIcms(0, 800);
+    abre();
     w.ckbAtualizaBaseCalculo->setChecked(true);
     clica(w.B_Grava);
-    EXPECT_EQ(item(0), "|SP020799|30|4|800|32");
+    EXPECT_EQ(item(0), "SP10090721|SP020799|30|4|800|32");
+    EXPECT_EQ(item(1), "SP10090721|SP020799|30|4|500|20");
+    EXPECT_EQ(item(2), intocado);
+    // So is only the rate, which takes the changed base too and keeps the codes and the history.
+    mudaBaseIcms(1, 600);
+    abre();
+    w.ckbAliquota->setChecked(true);
+    w.Edt_Aliquota->setText("5");
+    clica(w.B_Grava);
+    EXPECT_EQ(item(0), "SP10090721|SP020799|30|5|800|40");
+    EXPECT_EQ(item(1), "SP10090721|SP020799|30|5|600|30");
     EXPECT_EQ(item(2), intocado);
 }
 
 TEST_F(CreditoPresumido, NothingTickedOrAnUnknownHistoryChangesNothing) {
     auto& w = *janela;
-    const std::string antes = item(0);
+    const auto antes = todos();
     dialogs_->answer(mrOk, "Atenção! Nenhuma opção foi marcada. Por favor verifique!");
     clica(w.B_Grava);
     w.ckbHistorico->setChecked(true);
     w.Edt_Historico->setText("777");
     dialogs_->answer(mrOk, "Código Histórico 777 inválido ou não cadastrado.");
     clica(w.B_Grava);
-    // A rate of "0" asks as a blank one does.
-    w.FormShow();
-    w.ckbAliquota->setChecked(true);
-    w.Edt_Aliquota->setText("0");
-    dialogs_->answer(mrNo, "Deseja mesmo limpar o campo \"Alíquota\"");
-    clica(w.B_Grava);
-    EXPECT_EQ(item(0), antes);
+    EXPECT_EQ(todos(), antes);
     EXPECT_EQ(recarregado, "");
 }
 
+// A rate of "0" asks as a blank one does; the answer "no" keeps what the items hold.
+TEST_F(CreditoPresumido, AZeroOrBlankRateRefusedKeepsTheSavedOne) {
+    auto& w = *janela;
+    gravaTudo();
+    const auto antes = todos();
+    abre();
+    w.ckbAliquota->setChecked(true);
+    for (const char* aliquota : {"0", ""}) {
+        w.Edt_Aliquota->setText(aliquota);
+        dialogs_->answer(mrNo, "Deseja mesmo limpar o campo \"Alíquota\"");
+        clica(w.B_Grava);
+        EXPECT_EQ(todos(), antes);
+        EXPECT_EQ(recarregado, "");
+    }
+}
+
 } // namespace
